A text button writes its caption without checking its width. A long one, such as an exit label from the settings, runs over the bevel and outline and loses its ends. A caption that is too wide should first move its line break to a later blank if both lines then fit. Failing that, a line should be shortened to end in three dots, with the button's full stored caption as its tool tip, unless the button already has one. Captions that fit must look as they do today. Where not even one letter and the dots fit, the line stays whole.

The cause is in drawTextButtonCaption. It shrinks the face by 5 pixels to get the caption area r, and it uses the height of r to decide between one line and two. The width of r only serves to find the centre c. No call measures the text, so textOut receives the words whatever their length, centred on c, and a wide line runs out on both sides at once.

This matters because not every caption is chosen by a programmer. The exit label comes from the settings and may be up to 23 characters long, while the button's size does not follow from its text. When such a label overruns, it paints red letters over the bevel and outline, and the first and last letters are the ones that get lost. The reader then sees only the middle of a sentence.

To check the numbers, I take a font with a line height of 16 in which every character is 8 pixels wide, and the caption "Leave the exhibit now", which has 21 characters and measures 168 pixels. On a face of 120 by 30 the caption area is 110 by 20. Two line heights make 32, which is not less than 20, so the caption goes on one line. Centred at x = 60, it reaches from -24 to 144, so 24 pixels are outside the face on each side.

On a face of 120 by 60 the area is 110 by 50 and two lines are allowed. The present rule always breaks after the first word, which gives "Leave" above and "the exhibit now" below. The lower line measures 120 pixels against an area of 110, so it covers the bevel on both sides. Breaking one word later gives "Leave the" at 72 pixels and "exhibit now" at 88 pixels, and both fit. Shortening straight away would therefore discard letters that have room.

So I want two steps. First, breakCaption tries the blanks from left to right and stops at the first break where both lines fit. If there is none, it keeps the break whose wider line is narrowest. Second, fitLine shortens whatever is still too wide. Because the search starts at the first blank, a caption that fits with today's break is accepted in the first round and keeps exactly that break.

I considered two simpler ways. Setting a clip rectangle would protect the bevel, but it would still cut letters in half at both ends and give no sign that something is missing; it also takes device coordinates, which is awkward when the caption is painted into another window's context. The context's drawTextBox wraps words by itself, but it lays text out from the top of a rectangle, whereas the two lines here meet at the centre. Every existing caption would probably move. Measuring with textExtent and keeping the present textOut calls leaves positions alone.

For the 120 by 30 face, fitLine drops characters from the end until the remainder plus three dots fits in 110 pixels. Keeping 11 characters gives 14 with the dots, or 112 pixels, which is too wide. Keeping 10 leaves a trailing blank, which is trimmed, so the line becomes "Leave the..." with 12 characters and 96 pixels. Trimming before the dots avoids a gap in front of them.

A few inputs need care. A caption with blanks at its ends is drawn untrimmed on one line today, and that stays so while it fits; if only the blanks make it too wide, trimming is enough and no dots appear. The area's width can be negative for a face narrower than 10 pixels, so even an empty caption can fail the width test. dropLast must therefore accept an empty text, and the loop in fitLine must simply not run in that case.

Very narrow buttons need a decision. On a face 30 pixels wide the area is 20, and "Exit" measures 32 pixels. The shortest useful form, "E...", is also 32 pixels wide, so shortening gains nothing. Showing the dots alone would be worse than a caption that touches the bevel, so in that case fitLine returns the text as it was given, which is what the button shows today.

Dropping single bytes could leave half of a multi-byte character before the dots. I do not know for certain how the context decodes text, though UTF-8 is probable, so dropLast removes continuation bytes together with their lead byte. For plain ASCII captions this makes no difference.

A shortened label should still be readable somewhere, and the widget's tool tip is the natural place. Whether letters were lost depends on the font of the context, which is only known while drawing, so textButton::drawItem is where the button can find out. It sets the tip only when none is present, which preserves a tip the owner has chosen and avoids setting it again on each repaint. Setting a tool tip does not request a repaint, so this cannot cause a paint loop.

The tip must not outlive its caption. The side panel swaps captions through setCaption, so setCaption has to clear a tip that equals the old caption before it stores the new one; the next drawItem then decides afresh. If a button is only made wider, the tip stays until the caption changes. That is harmless, because it still shows the correct full text.

To keep drawing and tool tip in agreement, both should ask one function, layoutCaption, which returns the lines and whether letters were dropped. The margin of 5 pixels then needs a name, because two places use it. Comparing the trimmed input and output is a safe test for lost letters even for a caption such as "More...", which already ends in dots: the full text has failed the width test by then, so a shortened line can never equal it. The only extra cost is a second measurement in drawItem while the button has no tip, which is small for at most 30 characters.

A test should pin down that a fitting caption gives the same pixels as before, in both the one-line and the two-line form. It should also check that a long caption leaves no red pixel outside the caption area when unpressed, and that a three-word caption moves its break before any dots appear. For the button itself, render() with a long caption should set the tool tip to caption(), a later setCaption("Exit") on a button with room for it should clear the tip, and a tip set by the owner should survive both. Widths in such tests should come from textExtent, since the font of the machine may vary.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs the owner-drawn buttons. The free drawing functions paint a bevel whose light and
  * dark bands change places when pressed, then a centred picture or a red caption on one or two
- * lines. myButton and textButton call them from drawItem with the face rectangle;
+ * lines. A caption too wide for the face is broken at a later blank or shortened with dots.
+ * myButton and textButton call them from drawItem with the face rectangle;
  * textButton::paintInto uses the rectangle stored at construction. ClickingButton plays the
  * optional click through the global hook before the base class sends the command, and it swallows
  * presses of other mouse buttons.
@@ -9,6 +10,9 @@
 #include "ui/buttons.h"
 
 #include <QMouseEvent>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
 
 #include "data/settings.h"
 #include "platform/bitmap.h"
@@ -34,6 +38,86 @@
 
 Colour upperLeft(bool pressed) { return pressed ? kit::kGrey : kit::kWhite; }
 Colour lowerRight(bool pressed) { return pressed ? kit::kWhite : kit::kGrey; }
+
+// Distance of the caption area from the edges of the face.
+constexpr int kCaptionMargin = 5;
+
+// The text without the blanks at its ends. For blanks only, find_first_not_of returns npos, and min
+// turns that into the whole length.
+std::string_view trimBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(' ')));
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The text without its last character; the bytes of a UTF-8 sequence go together.
+std::string_view dropLast(std::string_view text) {
+    std::size_t n = text.size();
+    while (n > 0 && (static_cast<unsigned char>(text[n - 1]) & 0xC0) == 0x80) --n;
+    return text.substr(0, n > 0 ? n - 1 : 0);
+}
+
+// The text as it is when it fits into `room` pixels, else as many of its first letters as fit
+// together with three dots. When not even one letter and the dots fit, the text stays whole.
+std::string fitLine(const DrawingContext& dc, std::string_view text, int room) {
+    if (dc.textExtent(text).width <= room) return std::string(text);
+    std::string_view whole = trimBlanks(text);
+    if (dc.textExtent(whole).width <= room) return std::string(whole);
+    for (std::string_view kept = dropLast(whole); !kept.empty(); kept = dropLast(kept)) {
+        std::string line = std::string(trimBlanks(kept)) + "...";
+        if (dc.textExtent(line).width <= room) return line;
+    }
+    return std::string(text);
+}
+
+struct CaptionLines {
+    std::string_view first;
+    std::string_view rest;
+};
+
+// Breaks a trimmed caption at the first run of blanks that lets both lines fit into `room` pixels.
+// Without such a run it takes the break whose wider line is narrowest. `rest` is empty for a
+// single word.
+CaptionLines breakCaption(const DrawingContext& dc, std::string_view caption, int room) {
+    CaptionLines best;
+    int bestWidth = 0;
+    std::size_t blank = caption.find(' ');
+    while (blank != std::string_view::npos) {
+        CaptionLines lines{caption.substr(0, blank), trimBlanks(caption.substr(blank))};
+        int widest =
+            std::max(dc.textExtent(lines.first).width, dc.textExtent(lines.rest).width);
+        if (best.rest.empty() || widest < bestWidth) {
+            best = lines;
+            bestWidth = widest;
+        }
+        if (bestWidth <= room) break;
+        blank = caption.find(' ', caption.find_first_not_of(' ', blank));
+    }
+    return best;
+}
+
+// The lines as they are written; `rest` is empty for a caption on one line.
+struct CaptionLayout {
+    std::string first;
+    std::string rest;
+    bool shortened = false;  // letters were replaced by dots
+};
+
+CaptionLayout layoutCaption(const DrawingContext& dc, const Rect& area, std::string_view caption) {
+    // Two lines are used only when there is a second part and two line heights fit the area.
+    // Otherwise the untrimmed caption goes on one line.
+    CaptionLines lines;
+    if (2 * dc.textMetrics().height < height(area))
+        lines = breakCaption(dc, trimBlanks(caption), width(area));
+    if (lines.rest.empty()) lines.first = caption;
+    CaptionLayout layout;
+    layout.first = fitLine(dc, lines.first, width(area));
+    if (!lines.rest.empty()) layout.rest = fitLine(dc, lines.rest, width(area));
+    // Blanks lost at the ends do not count as shortening.
+    layout.shortened = trimBlanks(layout.first) != trimBlanks(lines.first) ||
+                       layout.rest != lines.rest;
+    return layout;
+}
 
 }  // namespace
 
@@ -80,42 +164,28 @@
 
 void drawTextButtonCaption(DrawingContext& dc, const Rect& face, std::string_view caption,
                            bool pressed) {
-    // The caption area lies 5 pixels inside the face, and pressing moves its centre d = 1 pixel
-    // right and down.
-    Rect r = shrink(face, 5);
+    // The caption area lies kCaptionMargin pixels inside the face, and pressing moves its centre
+    // d = 1 pixel right and down.
+    Rect r = shrink(face, kCaptionMargin);
     int d = pressed ? 1 : 0;
     TextMetrics m = dc.textMetrics();
     dc.setTextColour(kit::kRed);
     dc.setBackgroundMode(BackgroundMode::Transparent);
     Point c{r.left + width(r) / 2 + d, r.top + height(r) / 2 + d};
-    // First word above the centre, the rest below it. Nothing of a caption
-    // with more than two words is dropped.
-    std::size_t start = caption.find_first_not_of(' ');
-    // Example: "  Run  the  quake " gives first "Run" and rest "the  quake". A rest of blanks
-    // only, as in "Run   ", ends empty: find_first_not_of returns npos, and min turns that into
-    // the whole length.
-    std::string_view first, rest;
-    if (start != std::string_view::npos) {
-        std::size_t end = caption.find(' ', start);
-        first = caption.substr(start, end == std::string_view::npos ? caption.size() : end - start);
-        if (end != std::string_view::npos) {
-            rest = caption.substr(end);
-            rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(' ')));
-            while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
-        }
-    }
-    // Two lines are used only when there is a second part and two line heights fit the shrunk
-    // height. Otherwise the untrimmed caption goes on one line.
-    if (!rest.empty() && 2 * m.height < height(r)) {
+    // First word above the centre, the rest below it, as long as both fit the width. Example:
+    // "  Run  the  quake " gives first "Run" and rest "the  quake", or "Run  the" and "quake"
+    // when only that break fits.
+    CaptionLayout lines = layoutCaption(dc, r, caption);
+    if (!lines.rest.empty()) {
         dc.setTextAlign(kAlignCentre | kAlignBottom);
-        dc.textOut(c, first);
+        dc.textOut(c, lines.first);
         dc.setTextAlign(kAlignCentre | kAlignTop);
-        dc.textOut(c, rest);
+        dc.textOut(c, lines.rest);
     } else {
         dc.setTextAlign(kAlignCentre | kAlignBaseline);
         // Placing the baseline half an ascent below the centre puts the letters roughly on the
         // centre.
-        dc.textOut({c.x, c.y + m.ascent / 2}, caption);
+        dc.textOut({c.x, c.y + m.ascent / 2}, lines.first);
     }
 }
 
@@ -151,6 +221,8 @@
       rect_(rectAt(x, y, w, h)) {}
 
 void textButton::setCaption(std::string_view caption) {
+    // A tool tip that repeats the old caption goes with it; drawItem sets a new one if needed.
+    if (toolTip() == QString::fromStdString(caption_)) setToolTip(QString());
     caption_ = cutCaption(caption);
     update();
 }
@@ -165,6 +237,11 @@
 void textButton::drawItem(DrawingContext& dc, const Rect& item, bool pressed) {
     drawTextButtonFace(dc, item, kit::kLightGrey, pressed);
     drawTextButtonCaption(dc, item, caption_, pressed);
+    // A caption shortened on the face can be read whole in the tool tip. A tip that is already
+    // there stays.
+    if (toolTip().isEmpty() &&
+        layoutCaption(dc, shrink(item, kCaptionMargin), caption_).shortened)
+        setToolTip(QString::fromStdString(caption_));
 }
 
 void textButton::mousePressEvent(QMouseEvent* event) {
